The Month in Brief tests leave several promised behaviours unchecked. No test reaches another month's events through the calendar's arrows, replaces the update prompt when a newer month file arrives, meets a month file that fails its checksum, or starts from a folder without month files. The month heading text, long walks with the arrows, Windows-1252 punctuation, unbalanced braces in the rich text, clicks beside the prompt's link and text that continues a started line are unchecked too. Please cover these cases, so that a regression in what the reader sees fails a test. Existing checks must stay as they are.

The page tests drive month changes mostly by calling the page directly. The prompt test, for instance, opens with page_->MonthSelected(3, 2003) and then looks at the prompt. That is a good way to reach the loading rule, but it bypasses the route a reader takes. The reader clicks an arrow, the calendar posts its month message, and the page has to turn that message into a call to MonthSelected. If that connection broke, a test that calls MonthSelected itself would still pass.

So the most valuable new case clicks the arrows on the page's own calendar. The fixture opens on January 2003 and also holds a file for December 2002, so one click on the previous arrow should show the heading "December 1" with "December news". The next arrow should bring back "January 5" and the January picture, and another click should reach February, for which there is no file and the prompt appears. A final step back proves that the prompt gives way to the events again.

The picture is worth checking along that walk, because it is the part most likely to be left over from another month. December names a picture that was never downloaded, so the picture must be null there. January has its picture file, so it must be present again after the return. February has no month file at all, so it must be null once more.

The second gap is what happens after a download. The page documents a LoadData message that is posted to it once a month file has arrived. I start from February 2003 with the prompt visible, write mb200302.001 and its picture, and post the message. Before the event loop runs, the prompt must still be there, because the message is only queued. After processEvents the calendar must show February 2003, and the events must have replaced the prompt. Calling LoadData directly would be shorter, but it would skip the message, which is the part that other code depends on.

The third gap is a damaged month file. The events box promises to delete a file that fails its checksum and to show a text of its own. I build a sound file with WithChecksumTrailer and change one letter, so that "Harvest" becomes "Harvast". The checksum is an XOR over 32-bit words, and 'e' (0x65) against 'a' (0x61) differs by 0x04 in one byte, so the stored trailer can no longer match. The test confirms this with VerifyFileChecksum before it involves the page. Otherwise a mistake in the test data could look like a fault in the page.

I deliberately do not quote the text for a corrupted file, since I know that it exists but not its exact wording. The test requires a text that is not empty and does not contain the damaged event. Selecting the same month a second time must then give the no-entry sentence, because the file is gone, and the two texts must differ. Finally the sound version is written to the same name, and November must load from it. That last step shows why the deletion matters: a later download can repair the month.

The damaged file is for November 2002 on purpose. That month is older than the newest file in the fixture, so the update prompt should not cover the result. Damaging January 2003 instead would mix two rules, because deleting the newest file also changes which months count as newer than the downloads.

The fourth gap is a folder without month files, where LoadData is documented to fall back to the current month. The test removes both month files and calls LoadData. The expected month comes from the clock, so a run across midnight at the end of a month could compare against the wrong one. I read the date before and after the call and accept either. I do not assert whether the prompt appears here, because that rule without any downloaded file would still have to be checked.

These cases need the full path of a file several times, while put currently builds it inline with QDir and QString::fromLatin1. I move that expression into a small path function of the fixture and let put use it, so put opens the same file as today. A second fixture function gathers the checks for events being in view: they are loaded and visible, the prompt is hidden, and the given heading and event are among the lines. It sets a SCOPED_TRACE with the heading, because a failure inside a shared function would otherwise not say which month it concerns.

For the calendar alone, the header text and the first weekday get a table. The existing weekday example is March 2003, a Saturday, which is the upper end of the range. The table adds June 2003, which starts on a Sunday and must give 1, and the leap February of 2000 with the March after it. February 2000 starts on a Tuesday, and 29 days later March starts on a Wednesday, so the values are 3 and 4. A wrong leap day would show up in March.

The arrow walk goes twelve months forward from June 2003 and twelve back. It covers the year change in both directions, including the step from January back to December. The expected values come from a single month count. The seventh message, for example, has index 6 and offset 7, so the count is 2003 * 12 + 5 + 7 = 24048, which gives month 1 of 2004. All 24 messages are compared, because checking the final month alone would miss errors that cancel out on the way back.

The rich text cases check characters and groups through the plain text of the document. The bytes from 80 to 9f are where Windows-1252 differs from Latin-1, so \'92, \'80 and \'97 must become a curly apostrophe, a euro sign and a dash. Colour tables, pictures and objects in the middle of a sentence must disappear without taking the neighbouring words. A missing closing brace must keep the text, and a surplus one must end it. One document serves all the cases, which also shows that each call replaces the earlier contents.

The prompt needs two more checks. A click in its bottom right corner must send nothing to the frame, and the test first asserts that no link area contains that corner. For FlowText, the present test starts every text at the top left, but the link follows the reminder, so the pen's position between two calls matters. I use an area at (20, 30) that holds two words with the gap of 5. The second text must start at x = 20 + word + 5 on the same line, and the third must wrap to x = 20 one line lower. An origin other than zero also catches a wrap that returns to 0 instead of the area's left edge.

I leave out behaviour that the documentation does not settle, such as a click on a blank calendar cell or a press on the link that is released elsewhere. The new cases therefore rest on documented rules and on behaviour that the existing checks already rely on. The existing assertions keep their values, and only the way put forms its path changes.

@@ -11,6 +11,7 @@
 #include "support/ArtKitHost.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -151,6 +152,26 @@
     }
 }
 
+TEST(Calendar, HeaderNamesTheMonthAndWeeksStartOnSunday)
+{
+    // March 2000 follows a February of 29 days, so a wrong leap day would move its first weekday.
+    // June 2003 starts on a Sunday, the lowest value.
+    const struct {
+        int month, year;
+        const char* header;
+        int weekday;
+    } cases[] = {{1, 1997, "January, 1997", 4},
+                 {2, 2000, "February, 2000", 3},
+                 {3, 2000, "March, 2000", 4},
+                 {6, 2003, "June, 2003", 1},
+                 {12, 2003, "December, 2003", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(CCalandarWin::HeaderText(c.month, c.year), QString::fromLatin1(c.header));
+        EXPECT_EQ(CCalandarWin::FirstWeekday(c.month, c.year), c.weekday);
+    }
+}
+
 TEST_F(CalendarTest, SaturdayStartFillsSixRows)
 {
     calendar_->SetMonth(3, 2003); // 1 March 2003 was a Saturday
@@ -178,6 +199,32 @@
     EXPECT_EQ(months()[0].wParam, 1);
     EXPECT_EQ(months()[0].lParam, 1997);
     EXPECT_EQ(calendar_->month(), 1);
+}
+
+TEST_F(CalendarTest, ArrowsWalkAYearForwardAndBack)
+{
+    calendar_->SetMonth(6, 2003);
+    // The arrow areas are read anew for every click, since they may move with the month names.
+    for (int step = 0; step < 12; ++step)
+        click(calendar_, calendar_->nextHotRect().center());
+    EXPECT_EQ(calendar_->month(), 6);
+    EXPECT_EQ(calendar_->year(), 2004);
+    for (int step = 0; step < 12; ++step)
+        click(calendar_, calendar_->previousHotRect().center());
+    EXPECT_EQ(calendar_->month(), 6);
+    EXPECT_EQ(calendar_->year(), 2003);
+
+    const std::vector<Message> sent = months();
+    ASSERT_EQ(sent.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        // The distance from June 2003 rises to 12 and falls back to 0. Months are counted from
+        // January of the year 0, so that one number holds both the month and the year.
+        const int distance = i < 12 ? i + 1 : 23 - i;
+        const int count = 2003 * 12 + 5 + distance;
+        EXPECT_EQ(sent[size_t(i)].wParam, count % 12 + 1);
+        EXPECT_EQ(sent[size_t(i)].lParam, count / 12);
+    }
 }
 
 TEST_F(CalendarTest, NextArrowCrossesTheYearAndReleaseOutsideDoesNothing)
@@ -250,6 +297,30 @@
     EXPECT_EQ(
         QTextCursor(document.lastBlock()).block().begin().fragment().charFormat().fontPointSize(),
         20.0);
+}
+
+TEST(RichText, ReadsWindowsCharactersAndSurvivesBadGroups)
+{
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        // The bytes 80 to 9f are where Windows-1252 differs from Latin-1.
+        {R"({\rtf1 It\'92s \'80 5 \'97 no more})", "It’s € 5 — no more"},
+        // Groups outside the subset vanish with all they hold, and the text around them stays.
+        {R"({\rtf1 Kept{\colortbl;\red255\green0\blue0;} text})", "Kept text"},
+        {R"({\rtf1 Kept{\pict\wmetafile8 010203} text})", "Kept text"},
+        {R"({\rtf1 Kept{\object{\b Inner}} text})", "Kept text"},
+        // Missing closing braces are supplied; a surplus one ends the document.
+        {R"({\rtf1 open {\b bold)", "open bold"},
+        {R"({\rtf1 first}}second)", "first"}};
+    // One document for all cases: each call must replace what the one before it left.
+    QTextDocument document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        SetRtfDocument(document, c.rtf);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text));
+    }
 }
 
 // ---- Page ----
@@ -289,9 +360,25 @@
         page_->show();
         QCoreApplication::processEvents();
     }
+    QString path(const char* name) const
+    {
+        return QDir(dir_.path()).filePath(QString::fromLatin1(name));
+    }
+    // Checks that a month's events are in view, and not the prompt or a text that replaces them.
+    // `heading` and `event` are whole lines of the box.
+    void expectEvents(const char* heading, const char* event) const
+    {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(page_->events()->eventsLoaded());
+        EXPECT_TRUE(page_->events()->isVisible());
+        EXPECT_FALSE(page_->prompt()->isVisible());
+        const QStringList lines = page_->events()->Lines();
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(heading)));
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(event)));
+    }
     void put(const char* name, const QByteArray& bytes)
     {
-        QFile file(QDir(dir_.path()).filePath(QString::fromLatin1(name)));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -327,6 +414,34 @@
     // Saves a picture of the page only when the variable is set; an ordinary run writes nothing.
     if (const char* dir = std::getenv("QM_SCREENSHOT_DIR"))
         page_->grab().save(QDir(dir).filePath("month-in-brief.png"));
+}
+
+TEST_F(MonthPageTest, CalendarArrowsChangeTheMonthShown)
+{
+    // Goes through the calendar's own message, as a reader's click does, and not through a direct
+    // call of MonthSelected.
+    CCalandarWin* calendar = page_->calendar();
+    click(calendar, calendar->previousHotRect().center());
+    EXPECT_EQ(calendar->month(), 12);
+    EXPECT_EQ(calendar->year(), 2002);
+    expectEvents("December 1", "December news");
+    EXPECT_FALSE(page_->events()->Lines().contains(QStringLiteral("January 5")));
+    // December names a picture that is not in the folder; January's must not stay in its place.
+    EXPECT_TRUE(page_->picture().isNull());
+
+    click(calendar, calendar->nextHotRect().center());
+    expectEvents("January 5", "Frost returns.");
+    EXPECT_FALSE(page_->picture().isNull());
+
+    // February is newer than the newest file, so the prompt takes the place of the events.
+    click(calendar, calendar->nextHotRect().center());
+    EXPECT_EQ(calendar->month(), 2);
+    EXPECT_TRUE(page_->prompt()->isVisible());
+    EXPECT_FALSE(page_->events()->isVisible());
+    EXPECT_TRUE(page_->picture().isNull());
+
+    click(calendar, calendar->previousHotRect().center());
+    expectEvents("January 5", "Still here.");
 }
 
 TEST_F(MonthPageTest, DayClickScrollsToItsHeading)
@@ -403,6 +518,68 @@
     EXPECT_TRUE(page_->picture().isNull()); // its picture was never downloaded
 }
 
+TEST_F(MonthPageTest, LoadDataMessageShowsTheMonthThatArrived)
+{
+    page_->MonthSelected(2, 2003);
+    ASSERT_TRUE(page_->prompt()->isVisible());
+    put("mb200302.001", WithChecksumTrailer("pic200302.gif\r\n14|A thaw sets in.\r\n"));
+    put("pic200302.gif", QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif));
+    postMessage(page_.get(), MonthInBriefWnd::LoadDataMessage());
+    // The message is only queued so far.
+    EXPECT_TRUE(page_->prompt()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page_->calendar()->month(), 2);
+    EXPECT_EQ(page_->calendar()->year(), 2003);
+    expectEvents("February 14", "A thaw sets in.");
+    EXPECT_FALSE(page_->picture().isNull());
+}
+
+TEST_F(MonthPageTest, DamagedMonthFileIsDeletedAndCanBeReplaced)
+{
+    // November 2002 is older than the newest file, so the prompt plays no part here. The damaged
+    // file names January's picture, which is in the folder but must not be shown.
+    const QByteArray sound = WithChecksumTrailer("pic200301.gif\r\n03|Harvest news.\r\n");
+    QByteArray damaged = sound;
+    damaged.replace("Harvest", "Harvast");
+    put("mb200211.001", damaged);
+    ASSERT_FALSE(VerifyFileChecksum(path("mb200211.001")));
+
+    page_->MonthSelected(11, 2002);
+    EXPECT_FALSE(QFile::exists(path("mb200211.001")));
+    EXPECT_FALSE(page_->events()->eventsLoaded());
+    EXPECT_TRUE(page_->events()->isVisible());
+    EXPECT_TRUE(page_->picture().isNull());
+    const QString corrupted = page_->events()->toPlainText();
+    EXPECT_FALSE(corrupted.isEmpty());
+    EXPECT_FALSE(corrupted.contains(QStringLiteral("Harvast")));
+
+    // With the file gone, the month is simply missing, which the box words differently.
+    page_->MonthSelected(11, 2002);
+    const QString missing = page_->events()->toPlainText();
+    EXPECT_TRUE(missing.contains(QStringLiteral("There is no entry available for this month.")));
+    EXPECT_NE(corrupted, missing);
+
+    put("mb200211.001", sound);
+    page_->MonthSelected(11, 2002);
+    expectEvents("November 3", "Harvest news.");
+    EXPECT_TRUE(QFile::exists(path("mb200211.001")));
+}
+
+TEST_F(MonthPageTest, FolderWithoutMonthsOpensTheCurrentMonth)
+{
+    ASSERT_TRUE(QFile::remove(path("mb200212.001")));
+    ASSERT_TRUE(QFile::remove(path("mb200301.001")));
+    // The month may end while the test runs, so the dates on both sides of the call are accepted.
+    const QDate before = QDate::currentDate();
+    page_->LoadData();
+    const QDate after = QDate::currentDate();
+    const QDate shown(page_->calendar()->year(), page_->calendar()->month(), 1);
+    EXPECT_TRUE(shown == QDate(before.year(), before.month(), 1) ||
+                shown == QDate(after.year(), after.month(), 1));
+    EXPECT_FALSE(page_->events()->eventsLoaded());
+    EXPECT_TRUE(page_->picture().isNull());
+}
+
 TEST_F(MonthPageTest, PromptLinkAsksForUpdateNow)
 {
     page_->MonthSelected(3, 2003);
@@ -421,6 +598,21 @@
     EXPECT_EQ(frame_.messages[0].lParam, 2);
 }
 
+TEST_F(MonthPageTest, ClickBesideThePromptLinkAsksForNothing)
+{
+    page_->MonthSelected(3, 2003);
+    CChronologyPromptWnd* prompt = page_->prompt();
+    ASSERT_TRUE(prompt->isVisible());
+    prompt->repaint();
+    ASSERT_FALSE(prompt->hotRects().empty());
+    const QPoint corner = prompt->rect().bottomRight();
+    for (const QRect& link : prompt->hotRects())
+        ASSERT_FALSE(link.contains(corner));
+    click(prompt, corner);
+    EXPECT_TRUE(frame_.messages.empty());
+    EXPECT_TRUE(prompt->isVisible());
+}
+
 TEST(PromptFlow, WordsWrapAndLongWordsStay)
 {
     const QFontMetrics metrics{QFont()};
@@ -446,4 +638,25 @@
     EXPECT_EQ(pieces[1].rect.top(), metrics.height());
 }
 
+TEST(PromptFlow, NextTextContinuesAtThePen)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString text = QStringLiteral("aaaa");
+    const int word = metrics.horizontalAdvance(text);
+    // Room for two words, the gap of 5 that the pen leaves after a piece and one spare pixel. The
+    // area does not start at 0, so a wrap has to return to its left edge.
+    const QRect area(20, 30, word * 2 + 5 + 1, 200);
+    const QPoint expected[] = {
+        {20, 30}, {20 + word + 5, 30}, {20, 30 + metrics.height()}};
+    QPoint pen = area.topLeft();
+    for (const QPoint& at : expected) {
+        SCOPED_TRACE(at.x());
+        const auto pieces = CChronologyPromptWnd::FlowText(text, pen, area, metrics);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].text, text);
+        EXPECT_EQ(pieces[0].rect.topLeft(), at);
+        EXPECT_EQ(pen, at + QPoint(word + 5, 0));
+    }
+}
+
 } // namespace
